The session tests show that an ads pause earned by a reward holds into the next run over the same store, but not that it ever ends. A host whose clock stood still between runs, or whose stored pause never expired, would still pass, and its users would lose interstitials for good. Please cover the rest of the pause's life: it gets shorter by the time between runs, interstitials return when it ends during a run, and a run that starts after its end is not held back. Keep the existing checks as strict as they are.

The test for the kept pause plays one session that earns a reward and a second session over the same store. It then checks that this second session grants nothing and withholds something. A third session runs over a fresh store and grants interstitials freely. Together these runs prove that the pause is written to the store and read back from it, and that a store without a pause behaves differently.

What they leave open is time. The pause lasts 1e6 seconds and the sessions last 3600 seconds each, so no run comes near the end of the pause. The only run that is free of the pause uses another file. If the host read the stored date and treated it as a pause without end, the second run would still withhold and the fresh run would still grant. If simulated time did not move on between two runs, these counts would probably come out the same as well.

The host documents enough to pin this down. A store that has been played before resumes simulated time resumeGap seconds after the previous session's end, and the default gap is 3600. The summary carries adsPauseRemaining, the seconds of pause left when the session ended, or no value when ads were not paused. Those two facts let me place the end of the pause wherever a test needs it, without sleeping and without touching the stored date by hand.

I want three cases. In the first, a later run starts a known gap after the first one, and the pause left at its end must be shorter by that gap plus the later run's own length. In the second, the gap is chosen so that the pause ends one hour into a ten-hour run. In the third, the gap is longer than what is left of the pause, so the run starts with ads free again.

All gaps in the second and third cases derive from the first run's adsPauseRemaining rather than from the constant 1e6. I do not know at which second of the hour the reward comes, and several rewards may be earned. Working from the reported remainder makes the arithmetic exact whatever the seed draws. It also keeps the tests from assuming how a second reward combines with a pause that is already on.

Suppose the last reward comes 600 seconds into the first hour, so that the summary reports 997000 seconds left. With a gap of 1e5 the later run ends 103600 seconds after the first one, and 893400 seconds should remain. A clock that ignored the gap would report 993400 instead. The present checks on the second run look only at granted, withheld and shown counts, earned rewards and texts, and not at this number. I allow a difference of one second, because the stored date and the floating-point sums need not agree to the last bit.

For the pause that ends during a run, the same 997000 seconds give a gap of 993400. The pause then has exactly 3600 seconds left when the run starts. The session must count at least one withheld interstitial from the first hour and at least one granted from the nine hours after it. It must also end with no adsPauseRemaining at all.

Counts alone do not say when the change happened, so I also use the inspector, which receives an AdsServiceSnapshot at chosen moments. At 1800 seconds the pause has 1800 seconds to go, and at 5400 seconds it has been over for 1800. The snapshot's isPaused() compares takenAt with the stored date, so the two answers must be true and then false. I collect only those answers and compare the whole vector, which also catches an inspector that is called too often or too rarely.

For the pause that is already over, the gap is the remainder plus one hour, or 1000600 seconds in the example. This run uses the same file that held the pause, which is what the fresh-store run cannot check. It must grant something, withhold nothing and report no remaining pause. I also look for a null adsPauseRemainingSeconds in json(), because the summary documents exactly that for programs that read it.

The ten-hour length is deliberate. The user connects at random intervals and the ads service decides which moments to grant, so a short stretch after the end of the pause might happen to contain no grant. The existing runs already withhold within one hour on the kept store and grant within one hour on a fresh one. Nine hours should therefore leave ample room, and simulated time costs little.

The three cases start from the same first session as the existing test: seed 3, one hour, consent not required, a rewarded chance of 1 and a pause of 1e6. Copying those settings four times invites them to drift apart, so they move into a fixture function, rewardedHour, which takes the store's file name. The existing test calls it with kept.sqlite and gets the same values as before. Its comment about the 996400 seconds stays beside the call, since it explains an expectation of that test.

The loops over the interstitial placements appear twice already, and two more cases need the same totals. A small function, total, adds up the four counters and returns them in the summary's own Interstitials struct, so no new type is needed. In the existing test, the checks inside the loops that shown and withheld are 0 for every placement become checks on the sums. These counters only count events and cannot be negative, so a sum of 0 holds exactly when every placement has 0. The checks are as strict as before, though a failure still does not show which placement caused it.

I considered extending the existing test with further runs instead. It already plays three sessions, and a failure in the middle would leave the later stages hard to interpret. Separate cases each start from their own temporary directory, so each can fail alone and its name tells which part of the pause's life is broken. The price is one extra first session per case, which is one simulated hour.

Nothing in the host changes, so the new cases only pin down behaviour that its headers already promise. The later runs set rewardedChance to 0, as the existing second run does, so that no new reward can restart the pause and blur the arithmetic. The comment at the top of the file has to follow as well, because it describes the pause only as lasting into a later run and names the helpers that the tests use.

@@ -1,10 +1,11 @@
 /*
  * Tests the sandbox host's session play: how narration stamps and durations are written for huge,
  * negative and non-finite values, that periods of billions of seconds pass through the narration
- * and the summary exactly, and that an ads pause earned by a reward lasts into a later run over
- * the same store. playSession runs SandboxHost::run with a narrator that collects every line.
- * mentions searches those lines, and the fixture gives each test a temporary directory that is
- * removed afterwards.
+ * and the summary exactly, and that an ads pause earned by a reward lasts into later runs over
+ * the same store, counts down between them and ends when its time is up. playSession runs
+ * SandboxHost::run with a narrator that collects every line. mentions searches those lines, and
+ * total adds up a session's interstitials. The fixture gives each test a temporary directory that
+ * is removed afterwards, and rewardedHour makes the options of a session that earns a pause.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
                      [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
+// The interstitial counts of every placement added up.
+SandboxHostSummary::Interstitials total(const SandboxHostSummary& summary) {
+  SandboxHostSummary::Interstitials sum;
+  for (const auto& [placement, counts] : summary.interstitials) {
+    sum.granted += counts.granted;
+    sum.handedOut += counts.handedOut;
+    sum.shown += counts.shown;
+    sum.withheld += counts.withheld;
+  }
+  return sum;
+}
+
 class SandboxSessionTest : public ::testing::Test {
  protected:
   SandboxSessionTest() { fs::create_directories(dir); }
@@ -57,6 +70,20 @@
     fs::remove_all(dir, ignored);
   }
   std::string store(const std::string& name) const { return (dir / name).string(); }
+
+  static constexpr Platform::TimeInterval kHour = 3600;
+
+  // One hour over the named store with the rewarded chance at 1; a reward pauses ads for 1e6 s.
+  SandboxHostOptions rewardedHour(const std::string& name) const {
+    SandboxHostOptions options;
+    options.seed = 3;
+    options.duration = kHour;
+    options.storagePath = store(name);
+    options.configuration.consent.region = ConsentRegion::consentNotRequired;
+    options.configuration.session.rewardedChance = 1;
+    options.configuration.session.pauseAfterReward = 1e6;
+    return options;
+  }
 
   const fs::path dir =
       fs::temp_directory_path() / ("qvr-session-" + std::to_string(std::random_device{}()));
@@ -111,15 +138,9 @@
 // A rewarded video pauses ads; the pause is kept in the store, so a second run over the same
 // store grants no interstitial while it lasts, and a run over a fresh store does.
 TEST_F(SandboxSessionTest, TheAdsPauseOfARewardSurvivesIntoTheNextRun) {
-  SandboxHostOptions options;
-  options.seed = 3;
-  options.duration = 3600;
-  options.storagePath = store("kept.sqlite");
-  options.configuration.consent.region = ConsentRegion::consentNotRequired;
-  options.configuration.session.rewardedChance = 1;
   // The pause of 1e6 seconds far outlasts the 3600-second run, so more than 996400 seconds must
   // remain.
-  options.configuration.session.pauseAfterReward = 1e6;
+  SandboxHostOptions options = rewardedHour("kept.sqlite");
 
   const Played first = playSession(options);
   ASSERT_GE(first.summary.rewardsEarned, 1);
@@ -130,15 +151,10 @@
   // No rewards this time, so any withholding comes from the pause kept in kept.sqlite.
   options.configuration.session.rewardedChance = 0;
   const Played second = playSession(options);
-  int granted = 0;
-  int withheld = 0;
-  for (const auto& [placement, counts] : second.summary.interstitials) {
-    granted += counts.granted;
-    withheld += counts.withheld;
-    EXPECT_EQ(counts.shown, 0);
-  }
-  EXPECT_EQ(granted, 0);
-  EXPECT_GT(withheld, 0);
+  const auto held = total(second.summary);
+  EXPECT_EQ(held.shown, 0);
+  EXPECT_EQ(held.granted, 0);
+  EXPECT_GT(held.withheld, 0);
   EXPECT_EQ(second.summary.rewardsEarned, 0);
   EXPECT_TRUE(mentions(second.narration, "interstitial granted, withheld: ads paused for another"));
   EXPECT_NE(second.summary.text().find("Interstitials withheld while ads were paused: "),
@@ -147,13 +163,61 @@
   // A new store carries no pause, so interstitials are granted and none are withheld.
   options.storagePath = store("fresh.sqlite");
   const Played fresh = playSession(options);
-  int freshGranted = 0;
-  for (const auto& [placement, counts] : fresh.summary.interstitials) {
-    freshGranted += counts.granted;
-    EXPECT_EQ(counts.withheld, 0);
-  }
-  EXPECT_GT(freshGranted, 0);
+  EXPECT_EQ(total(fresh.summary).withheld, 0);
+  EXPECT_GT(total(fresh.summary).granted, 0);
   EXPECT_FALSE(fresh.summary.adsPauseRemaining.has_value());
+}
+
+// Simulated time goes on between runs, so at the end of a later run the pause is shorter by the
+// gap before that run and by the run's own hour.
+TEST_F(SandboxSessionTest, TheAdsPauseCountsDownBetweenRuns) {
+  SandboxHostOptions options = rewardedHour("kept.sqlite");
+  const Played first = playSession(options);
+  ASSERT_TRUE(first.summary.adsPauseRemaining.has_value());
+
+  options.configuration.session.rewardedChance = 0;
+  options.resumeGap = 1e5;
+  const Played later = playSession(options);
+  ASSERT_TRUE(later.summary.adsPauseRemaining.has_value());
+  EXPECT_NEAR(*later.summary.adsPauseRemaining, *first.summary.adsPauseRemaining - 1e5 - kHour, 1);
+}
+
+// The gap leaves one hour of the pause for a ten-hour run: interstitials are withheld during that
+// hour and granted again after it.
+TEST_F(SandboxSessionTest, InterstitialsReturnWhenTheAdsPauseEndsDuringARun) {
+  SandboxHostOptions options = rewardedHour("kept.sqlite");
+  const Played first = playSession(options);
+  ASSERT_TRUE(first.summary.adsPauseRemaining.has_value());
+
+  options.configuration.session.rewardedChance = 0;
+  options.resumeGap = *first.summary.adsPauseRemaining - kHour;
+  options.duration = 10 * kHour;
+  // Half an hour before the pause ends and half an hour after.
+  options.inspectAt = {0.5 * kHour, 1.5 * kHour};
+  std::vector<bool> paused;
+  options.inspector = [&paused](Platform::TimeInterval, const AdsServiceSnapshot& snapshot) {
+    paused.push_back(snapshot.isPaused());
+  };
+  const Played later = playSession(options);
+  EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+  EXPECT_GT(total(later.summary).withheld, 0);
+  EXPECT_GT(total(later.summary).granted, 0);
+  EXPECT_FALSE(later.summary.adsPauseRemaining.has_value());
+}
+
+// The store still holds the date of a pause that ended between the runs; it holds nothing back.
+TEST_F(SandboxSessionTest, AnAdsPauseThatEndedBetweenRunsWithholdsNothing) {
+  SandboxHostOptions options = rewardedHour("kept.sqlite");
+  const Played first = playSession(options);
+  ASSERT_TRUE(first.summary.adsPauseRemaining.has_value());
+
+  options.configuration.session.rewardedChance = 0;
+  options.resumeGap = *first.summary.adsPauseRemaining + kHour;
+  const Played later = playSession(options);
+  EXPECT_EQ(total(later.summary).withheld, 0);
+  EXPECT_GT(total(later.summary).granted, 0);
+  EXPECT_FALSE(later.summary.adsPauseRemaining.has_value());
+  EXPECT_NE(later.summary.json().find("\"adsPauseRemainingSeconds\":null"), std::string::npos);
 }
 
 }  // namespace
